The parameterised check that every interface view of a property answers like the primary one is a single long test. When a check in its loop fails, the message usually does not say which view was asked, and a missing parent stops everything after it. The name written through the last view is not read back, and the interfaces of other classes are refused only through the primary view. We want separate results for each behaviour, failures that name the view, a read-back of every rename, and refusals checked through every view. No existing check may be lost.

`AnswersTheCommonMethodsAsThePrimaryView` does several jobs in one body. It builds a parent group and one object, collects the object's views through `QueryInterface`, and then runs a loop over those views that checks the name, the flags, the two switches, the parent, the type, the reference count and the reachable interfaces. After the loop it checks that the interfaces of the other classes are refused. A failure anywhere in this chain is reported under the same test name for that class.

The loop makes diagnosis harder than it needs to be. Its variable is a bare `RefPtr<hyIProperty>`, so the interface name is lost once the view has been collected. If `EXPECT_EQ(type, c.type)` fails, the message gives the two numbers but not which view produced the wrong one. For a class with one interface of its own there are two candidates, and a list class has three, because it answers `hyIStringProperty` as well as its list interface.

The parent check adds a second problem. `ASSERT_TRUE(heldParent)` is fatal, and it has to be, because the next line calls `IdOf(parent)` and would dereference null. In the present body, however, it returns from the whole test. Suppose the second view of a class returned no parent. The type, reference count and interface checks for that view would then not run, and neither would the refusal section, although none of them depends on the parent.

The rename step also contains a real gap. Its comment says that a change through this view is seen through the primary one, but the check after `SetName` is `EXPECT_EQ(IdOf(primary), "p")`, which reads the id. The new name is read only by the next view in the list. With two views, the primary one expects "Name" and writes "Name1", and the second expects "Name1" and writes "Name2". No check ever reads "Name2", so a last view that accepted the call and stored nothing would pass.

The refusal section has a similar gap. It calls `primary->QueryInterface(v.iid, &none)`, so the secondary views are never asked for a foreign interface. `PropertyView` overrides `QueryInterface` for the whole object, so each view should refuse in the same way, and this test is the natural place to pin that down.

I split the test along the behaviours and move the construction into `SetUp` of `EveryView`. GoogleTest creates a new fixture object for each test, so each one starts with the name "Name" and a fresh object, and no test depends on what another left behind. A fatal failure in `SetUp` also makes GoogleTest skip the body, which means that the tests never run on an incomplete list of views. The existing preconditions stay there: the primary query returns the primary pointer, and each further view has a different address.

Each collected view keeps its interface name beside its reference, in a small struct called `HeldView`. The primary one is labelled "hyIProperty", and the others take the name that the class case already gives them. I considered appending `<< view.name` to each expectation, but helpers such as `Read` and `IdOf` contain expectations of their own, and those would still fail without a name. `SCOPED_TRACE` covers both kinds, since it applies to every failure raised while it is in scope.

The loop and the trace go into one fixture helper, `ForEachView`, which takes the check as a callable. The alternative is to repeat the loop header, the trace and the pointer lookup in each test, and then one of them could easily lose its trace later. The callable also changes the reach of a fatal assertion in a useful way: `ASSERT_TRUE(heldParent)` now returns from the lambda only, so the remaining views are still checked for their parent, and the other behaviours run in their own tests.

The lifetime of the references needs care. Today `views` is a local variable, so its references are released when the body ends, before `TearDown`. As a fixture member it would live until the fixture is destroyed, and `ModelTest::TearDown` clears the owner and then runs the leak check. The object would still be held at that point and would count as leaked. `EveryView` therefore overrides `TearDown`, clears `views` first and calls the base version afterwards. `SetUp` calls `ModelTest::SetUp` before it creates anything, so that any baseline the leak check takes there comes first.

For the rename I keep the id check and add a `GetName` through `primary` after every `SetName`. With the same two views, the primary one now has to return "Name1" after the first rename and "Name2" after the second. The chain from one view to the next stays as it is, because it proves something different, namely that each view reads the name its predecessor wrote.

For the refusals I put the query inside `ForEachView`, within the existing loop over `AllViews()`. A list class skips its own two interfaces and has seven others to refuse. Today that makes seven queries, all through the primary view; with three views it becomes 21. Each query starts with the `0x1` marker in `none`, so a view that returned the right error but left the output alone would still be caught. The interface name now goes into the null check as well, and the trace adds the view that was asked.

The reference count check does not depend on an absolute number, so it works unchanged with the views held by the fixture. It takes whatever `primary->AddRef()` returns as `before`, expects one more from `p->AddRef()` and expects `before` again from `p->Release()`. The count therefore does not matter as long as it stays still between those calls, and nothing else touches the object there.

The pairing by index has to survive the move. `views[0]` is the primary view, and `views[i]` belongs to entry `i - 1` of the case's own list, which the test of reachable interfaces relies on when it compares each returned pointer with `views[i].property.get()`. The comment in `SetUp` states this rule. I also keep `object` as a member beside `primary`, since the identity comparison probably needs the `Property` pointer and not only the interface pointer.

The result is eight tests for each class case: rename, fixed flags, switches, parent, type code, reference count, reachable interfaces and refusals. The old test name disappears, so a filter that spells it out would have to use the `EveryView` suite name. The suite itself, its instantiation and its case names stay the same. The changes are confined to test code, and the stronger expectations follow from the single implementation behind all the views.

@@ -408,37 +408,68 @@
   return views;
 }
 
-class EveryView : public ModelTest, public ::testing::WithParamInterface<ClassCase> {};
-
-TEST_P(EveryView, AnswersTheCommonMethodsAsThePrimaryView) {
-  const ClassCase& c = GetParam();
-  // GetParent finds this group through the owner by the id "parent", so it has to be registered
-  // for the parent checks in the loop to pass.
-  owner.Add(new Group("parent", "Parent", "", {"p"}, 4, &owner));
-  Property* object = owner.Add(c.make(&owner));
-  hyIProperty* primary = object;
-
-  void* raw = nullptr;
-  ASSERT_EQ(primary->QueryInterface(hyIProperty::GetIID(), &raw), NS_OK);
-  EXPECT_EQ(raw, primary);
-  primary->Release();
-
-  // The primary view gets a reference of its own here, while the others adopt the one
-  // QueryInterface returned. Index 0 is the primary view, so views[i] belongs to c.views[i - 1].
-  std::vector<RefPtr<hyIProperty>> views = {RefPtr<hyIProperty>(primary)};
-  for (const View& v : c.views) {
-    raw = nullptr;
-    ASSERT_EQ(primary->QueryInterface(v.iid, &raw), NS_OK) << v.name;
-    hyIProperty* view = v.cast(raw);
-    // Different addresses show that the loop below really runs through separate interface parts
-    // and not through the primary one again.
-    EXPECT_NE(static_cast<void*>(view), static_cast<void*>(primary)) << v.name;
-    views.push_back(RefPtr<hyIProperty>::Adopt(view));
-  }
-
+// A view of the object under test, with the interface name that a failure reports.
+struct HeldView {
+  const char* name;
+  RefPtr<hyIProperty> property;
+};
+
+class EveryView : public ModelTest, public ::testing::WithParamInterface<ClassCase> {
+protected:
+  // Builds a fresh object for each test and collects its views. A fatal failure here skips the
+  // test body, so the tests can rely on a complete list.
+  void SetUp() override {
+    ModelTest::SetUp();
+    const ClassCase& c = GetParam();
+    // GetParent finds this group through the owner by the id "parent", so it has to be registered
+    // for the parent checks to pass.
+    owner.Add(new Group("parent", "Parent", "", {"p"}, 4, &owner));
+    object = owner.Add(c.make(&owner));
+    primary = object;
+
+    void* raw = nullptr;
+    ASSERT_EQ(primary->QueryInterface(hyIProperty::GetIID(), &raw), NS_OK);
+    EXPECT_EQ(raw, primary);
+    primary->Release();
+
+    // The primary view gets a reference of its own here, while the others adopt the one
+    // QueryInterface returned. Index 0 is the primary view, so views[i] belongs to c.views[i - 1].
+    views.push_back({"hyIProperty", RefPtr<hyIProperty>(primary)});
+    for (const View& v : c.views) {
+      raw = nullptr;
+      ASSERT_EQ(primary->QueryInterface(v.iid, &raw), NS_OK) << v.name;
+      hyIProperty* view = v.cast(raw);
+      // Different addresses show that the tests really run through separate interface parts and
+      // not through the primary one again.
+      EXPECT_NE(static_cast<void*>(view), static_cast<void*>(primary)) << v.name;
+      views.push_back({v.name, RefPtr<hyIProperty>::Adopt(view)});
+    }
+  }
+
+  // The views hold references, which have to go before the leak check in the base class.
+  void TearDown() override {
+    views.clear();
+    ModelTest::TearDown();
+  }
+
+  // Runs check on each view, the primary one first, and names the view in every failure. A fatal
+  // assertion inside check ends the work on that view alone.
+  template <class Check>
+  void ForEachView(Check check) {
+    for (const HeldView& view : views) {
+      SCOPED_TRACE(view.name);
+      check(view.property.get());
+    }
+  }
+
+  Property* object = nullptr;
+  hyIProperty* primary = nullptr;
+  std::vector<HeldView> views;
+};
+
+TEST_P(EveryView, RenamesTheOneProperty) {
   int renamed = 0;
-  for (const RefPtr<hyIProperty>& view : views) {
-    hyIProperty* p = view.get();
+  ForEachView([&](hyIProperty* p) {
     EXPECT_EQ(IdOf(p), "p");
     // Each view must read the name its predecessor wrote: the first expects "Name" and writes
     // "Name1", the second expects "Name1" and writes "Name2". A view with a name of its own would
@@ -451,10 +482,23 @@
     ++renamed;
     EXPECT_EQ(p->SetName(("Name" + std::to_string(renamed)).c_str()), NS_OK);
     EXPECT_EQ(IdOf(primary), "p");
-
+    // The next view checks this name too, but nothing follows the last one.
+    HostString seen;
+    EXPECT_EQ(primary->GetName(seen.Out()), NS_OK);
+    EXPECT_EQ(seen.str(), "Name" + std::to_string(renamed));
+  });
+}
+
+TEST_P(EveryView, ReportsTheFixedFlags) {
+  ForEachView([&](hyIProperty* p) {
     EXPECT_EQ(Read(&hyIProperty::GetReadOnly, p), 1);
     EXPECT_EQ(Read(&hyIProperty::GetNoDefault, p), 0);
     EXPECT_EQ(Read(&hyIProperty::GetExplicitlySet, p), 0);
+  });
+}
+
+TEST_P(EveryView, SwitchesTheOneState) {
+  ForEachView([&](hyIProperty* p) {
     // Set through this view, read through the primary one, then put back, so that the next view
     // starts from the same enabled and visible state.
     EXPECT_EQ(p->SetDisabled(1), NS_OK);
@@ -465,18 +509,30 @@
     EXPECT_EQ(Read(&hyIProperty::GetVisible, primary), 0);
     EXPECT_EQ(p->SetVisible(1), NS_OK);
     EXPECT_EQ(Read(&hyIProperty::GetVisible, p), 1);
-
+  });
+}
+
+TEST_P(EveryView, FindsTheSameParent) {
+  ForEachView([&](hyIProperty* p) {
     hyIProperty* parent = nullptr;
     EXPECT_EQ(p->GetParent(&parent), NS_OK);
     RefPtr<hyIProperty> heldParent = RefPtr<hyIProperty>::Adopt(parent);
     ASSERT_TRUE(heldParent);
     EXPECT_EQ(IdOf(parent), "parent");
-
+  });
+}
+
+TEST_P(EveryView, ReportsTheTypeCodeOfTheClass) {
+  ForEachView([&](hyIProperty* p) {
     PRInt32 type = -1;
     EXPECT_EQ(p->GetType(&type), NS_OK);
-    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(type, GetParam().type);
     EXPECT_EQ(p->GetType(nullptr), NS_ERROR_NULL_POINTER);
-
+  });
+}
+
+TEST_P(EveryView, SharesOneReferenceCount) {
+  ForEachView([&](hyIProperty* p) {
     // One reference count behind every view.
     const nsrefcnt before = primary->AddRef();
     // The value before already includes the probing AddRef on the primary view. A separate counter
@@ -484,7 +540,12 @@
     EXPECT_EQ(p->AddRef(), before + 1);
     EXPECT_EQ(p->Release(), before);
     primary->Release();
-
+  });
+}
+
+TEST_P(EveryView, ReachesEveryOtherView) {
+  const ClassCase& c = GetParam();
+  ForEachView([&](hyIProperty* p) {
     // Every view reaches every other view and the component's nsISupports.
     void* back = nullptr;
     EXPECT_EQ(p->QueryInterface(hyIProperty::GetIID(), &back), NS_OK);
@@ -504,23 +565,28 @@
     for (std::size_t i = 1; i < views.size(); ++i) {
       void* other = nullptr;
       EXPECT_EQ(p->QueryInterface(c.views[i - 1].iid, &other), NS_OK);
-      EXPECT_EQ(c.views[i - 1].cast(other), views[i].get()) << c.views[i - 1].name;
+      EXPECT_EQ(c.views[i - 1].cast(other), views[i].property.get()) << c.views[i - 1].name;
       static_cast<nsISupports*>(other)->Release();
     }
-  }
-
-  // The interfaces of the other classes are refused.
+  });
+}
+
+// Asked through each view, not just the primary one.
+TEST_P(EveryView, RefusesTheInterfacesOfTheOtherClasses) {
+  const ClassCase& c = GetParam();
   for (const View& v : AllViews()) {
     bool own = false;
     // A list class answers hyIStringProperty as well as its own interface, so both are skipped and
     // the seven others must be refused.
     for (const View& mine : c.views) own = own || mine.iid == v.iid;
     if (own) continue;
-    // A refused query must overwrite this marker with null, unlike a failed GetItem on a
-    // collection, which leaves the output alone.
-    void* none = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(primary->QueryInterface(v.iid, &none), NS_ERROR_NO_INTERFACE) << v.name;
-    EXPECT_EQ(none, nullptr);
+    ForEachView([&](hyIProperty* p) {
+      // A refused query must overwrite this marker with null, unlike a failed GetItem on a
+      // collection, which leaves the output alone.
+      void* none = reinterpret_cast<void*>(0x1);
+      EXPECT_EQ(p->QueryInterface(v.iid, &none), NS_ERROR_NO_INTERFACE) << v.name;
+      EXPECT_EQ(none, nullptr) << v.name;
+    });
   }
 }
 
